A row of the replay's value table does not show where its value comes from. Only the Name cell has a tooltip. A signal never says which variable carries it, and the bytes behind a value stay hidden. A large counter appears rounded to nine digits, and the change time counts only from the log's start, so it cannot be looked up in the log. Tooltips should give a row's variable type and place in the block, its value more fully with the raw bytes, the unit whole, and the log's own time of the last change. The cells themselves stay as they are.

The table shows what a replay produces, but it is a poor place to find out why a number is what it is. In `data()`, `Qt::ToolTipRole` is answered for the `Name` column alone, by repeating the display text. Every other column returns an empty `QVariant`. Someone who doubts a value therefore has to leave the table and look up the variable's record, the block and the log by hand.

All of that information is already within reach of this class. `ReplayVariable` carries `typeCode`, `length`, `bit` and `position`, `ReplaySignal` carries the index of its variable, `valueBytes()` gives the bytes in the block, and `changedUs_` holds the log time of the last change. Nothing new has to be computed or stored. It only has to be presented, so the feature needs no new member and no change to the class's interface.

I choose tooltips over additional columns. A new `Column` would alter the enumeration that the dialog and the tests index by, and it would need a title in `kTitles`, which means a new catalog entry. A tooltip costs no width, and the view asks for it only when the user hovers over a cell. That keeps the regular repaint of the replay as cheap as it is.

The texts have to work in every language without new catalog entries. I therefore restrict them to names, type names, numbers and punctuation. A variable of two bytes from position 4 reads `Int16 [4..5]`, and a one-byte variable at position 4 reads with `[4]`. A Bool on bit 3 of that byte reads with `[4.3]`. No word in these texts needs translating, so `retranslate()` has nothing more to announce, and its comment should say so.

The bit needs some care. `ReplayVariable` documents `bit` as a Bool's bit, but this code has no direct test for the Bool type, and comparing the type name with a string would be fragile. I print the bit only when the variable has at most one byte and the bit is not zero. A Bool on bit 0 then reads `[4]`, while its neighbours read `[4.1]` and `[4.2]`, so they remain distinguishable.

For a signal, the missing link is the variable that carries it. Its `Type` cell shows the catalog's word for a signal, and its `Name` cell shows message and signal name. The tooltip on `Type` therefore puts the variable's name first, as in `Speed: Int16 [4..5]`. For a variable's own row the name is already in the row, so the tooltip gives only type and place.

The `Value` tooltip puts the value on top and the bytes below it. Take an Int16 variable that holds 500. Today the cell shows `500` and its tooltip is empty. With the change the cell still shows `500`, and the tooltip reads `500` with `F4 01` on the next line, because EtherCAT carries the value with its low byte first. The bytes come in block order on purpose, since that is the order in which the rule positions address them.

Signals have a second problem in this column. Their cell is formatted with `'g'` and nine significant digits, so a counter at 12345678901 appears as `1.23456789e+10` and its last digits cannot be read anywhere in the table. The cell should keep its compact form, but the tooltip can use fifteen digits, which gives `12345678901`. I stop at fifteen because a double holds that many decimal digits reliably. Seventeen would turn a scaled 0.3 into a tail of rounding noise.

Since the cell and the tooltip now format the same number with different precision, one helper, `signalText`, takes the digit count. The two counts are named constants next to `kMarkedUs`. The display branch calls the helper with nine, so a signal's cell keeps the text it has, including the empty text when `signalValue()` returns none.

Arrays need separate treatment. Their value text is already their bytes in hexadecimal, such as `0A0B`, so value plus bytes would say the same thing twice, and the first copy would be one very long line. When the row is not a number and its text equals the hexadecimal digits, the tooltip shows only the spaced form. The check on `number(row)` matters here: a signal scaled to 10 from a byte 0x10 has the same digits by coincidence, and both lines must stay. The bytes break after sixteen per line, so a long array does not become a tooltip wider than the screen.

An empty String is the other corner. Its text is empty, and joining it to the bytes would start the tooltip with a blank line, so the bytes stand alone in that case. A signal whose `variable` is -1 has no place and no bytes. The code has to return before it indexes `variables(direction_)` or calls `valueBytes()`, and its `Type` and `Value` tooltips stay empty as they are today.

The `ChangedAt` cell shows the time since the log's start, which is good for reading along but not for searching the log. With a start at 1700000000000000 and a change at 1700000000200000, the cell shows `0.200000`, and its tooltip is empty at present. The tooltip becomes `1700000000.200000`, which is how a candump line writes its time. `secondsText` can be reused as it is: microsecond counts of this size fit a double exactly, and the quotient is still precise enough for six decimals. A row that never changed keeps an empty tooltip.

`Unit` joins `Name` in repeating its display text, because a long unit can be elided in the same way. For variables the display text of `Unit` is empty, so nothing appears there. The `Plot` column gets no tooltip. An open tooltip does not follow the replay, because the view reads it once when it appears, and I find that acceptable for a detail the user asks for.

A test should pin down the `Type` and `Value` tooltips of a multi-byte variable, a Bool off bit 0, an Array longer than sixteen bytes and an empty String. For signals it should cover one with more than nine digits and one whose variable is missing from the banks. It should also check that a changed row's tooltip gives absolute log time while the cell stays relative, and that the `Name` tooltip still equals its display text. The dialog's existing calls to `refresh()`, `noteChange()` and `setData()` are not affected, because only the answer to one role grows.

@@ -4,7 +4,9 @@
  * both ways by signals_ and rowOfSignal_. show() rebuilds that mapping and the per-row state;
  * noteChange() and refresh() feed the change marks that data() compares with the present. Picks
  * for the plot live in picked_, and a typed Master-to-Slave value is only passed on as valueTyped,
- * never written here.
+ * never written here. The tooltips tell where a row comes from: the type and place of its variable
+ * in the block, the bytes its value is read from, and the log's own time of its last change. They
+ * hold names, numbers and signs only, so they need no catalog text.
  */
 #include "simulation/ui/replay_values_model.h"
 
@@ -15,6 +17,10 @@
 #include "simulation/replay_model.h"
 
 #include <QColor>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zz {
 namespace {
@@ -28,9 +34,67 @@
 // How long a change stays marked, in the log's time.
 constexpr std::int64_t kMarkedUs = 1000000;
 
+// Significant digits of a signal's value in its cell and in the cell's tooltip: a counter at
+// 12345678901 is 1.23456789e+10 in the cell and is read whole in the tooltip. A double holds 15
+// decimal digits reliably; more would show its rounding.
+constexpr int kCellDigits = 9;
+constexpr int kToolTipDigits = 15;
+
+// Bytes in one line of a tooltip, so that a long Array does not run off the screen.
+constexpr std::size_t kBytesPerLine = 16;
+
 // Log time in microseconds as seconds with six decimals: 1500000 gives "1.500000".
 QString secondsText(std::int64_t us) {
     return QString::number(static_cast<double>(us) / 1e6, 'f', 6);
+}
+
+// A signal's physical value with up to `digits` significant digits; empty when it has none.
+QString signalText(const ReplayModel& model, int signal, int digits) {
+    const auto v = model.signalValue(signal);
+    return v ? QString::number(*v, 'g', digits) : QString();
+}
+
+// Bytes as pairs of hexadecimal digits, kBytesPerLine to a line: 244 and 1 give "F4 01".
+QString hexText(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0) text += QLatin1Char(k % kBytesPerLine == 0 ? '\n' : ' ');
+        text += QString::number(bytes[k], 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// A variable's type and its place in the block of its direction: "Int16 [4..5]" for two bytes from
+// position 4 on, "[4]" for a single byte, "[4.3]" for a Bool on bit 3 of it (bit 0 is left out).
+QString placeText(const ReplayVariable& v) {
+    QString place = QString::number(v.position);
+    if (v.length > 1) {
+        place += QLatin1String("..");
+        place += QString::number(v.position + v.length - 1);
+    } else if (v.bit != 0) {
+        place += QLatin1Char('.');
+        place += QString::number(v.bit);
+    }
+    return qs(typeName(v.typeCode)) + QLatin1String(" [") + place + QLatin1Char(']');
+}
+
+// The tooltip of a Type cell. A signal's row does not name the variable that carries it, so the name
+// comes first there: "Speed: Int16 [4..5]".
+QString typeToolTip(const ReplayVariable& v, bool ofSignal) {
+    if (!ofSignal) return placeText(v);
+    return qs(v.name) + QLatin1String(": ") + placeText(v);
+}
+
+// The tooltip of a Value cell: the value, and under it the bytes it is read from, in block order.
+QString valueToolTip(const QString& text, bool isNumber, std::span<const std::uint8_t> bytes) {
+    const QString hex = hexText(bytes);
+    // An empty String leaves only its bytes to show.
+    if (text.isEmpty()) return hex;
+    // An Array's text is its bytes already, in one long line: the broken lines replace it. A number
+    // may have the digits of its bytes by chance (10 scaled from a byte 0x10) and keeps both.
+    const QString digits = QString(hex).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    if (!isNumber && digits == text) return hex;
+    return text + QLatin1Char('\n') + hex;
 }
 
 } // namespace
@@ -86,7 +150,7 @@
 void ReplayValuesModel::retranslate() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Only the header and the Type column are asked again: Type holds catalog text for signal
-    // rows.
+    // rows. The tooltips hold none in any column.
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, Type), index(rowCount() - 1, Type));
 }
 
@@ -125,8 +189,27 @@
         const bool marked = changedUs_[r] && nowUs_ - *changedUs_[r] < kMarkedUs;
         return marked ? QVariant(QColor(255, 224, 130)) : QVariant();
     }
-    // A name elided in its column is read whole in the tooltip.
-    if (role == Qt::ToolTipRole) return index.column() == Name ? data(index, Qt::DisplayRole) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A name or a unit elided in its column is read whole in the tooltip.
+        if (index.column() == Name || index.column() == Unit) return data(index, Qt::DisplayRole);
+        // The time as the log has it, to find the place there: the cell counts from the log's start.
+        if (index.column() == ChangedAt)
+            return changedUs_[r] ? QVariant(secondsText(*changedUs_[r])) : QVariant();
+        // A signal is read out of the variable that carries it; when that one is not in the banks
+        // (-1), there is neither a place nor a byte to tell of.
+        const bool ofSignal = isSignal(row);
+        const int variable =
+            ofSignal ? model_->signals()[static_cast<std::size_t>(signalOf(row))].variable : row;
+        if (variable < 0) return {};
+        if (index.column() == Type)
+            return typeToolTip(model_->variables(direction_)[static_cast<std::size_t>(variable)], ofSignal);
+        if (index.column() == Value) {
+            const QString text = ofSignal ? signalText(*model_, signalOf(row), kToolTipDigits)
+                                          : qs(model_->valueText(direction_, row));
+            return valueToolTip(text, number(row).has_value(), model_->valueBytes(direction_, variable));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (isSignal(row)) {
         const ReplaySignal& s = model_->signals()[static_cast<std::size_t>(signalOf(row))];
@@ -136,11 +219,9 @@
             return qs(s.message + "." + s.name);
         case Type:
             return qs(catalog_.text(kEntrySimulateSignal));
-        case Value: {
-            const auto v = model_->signalValue(signalOf(row));
-            // Up to nine significant digits; a signal not yet decoded shows empty.
-            return v ? QString::number(*v, 'g', 9) : QString();
-        }
+        case Value:
+            // Short enough for the column; the tooltip has more digits.
+            return signalText(*model_, signalOf(row), kCellDigits);
         case Unit:
             return qs(s.unit);
         default:
@@ -160,7 +241,8 @@
         }
     }
     // Shown from the log's start: a change at 5200000 with the start at 5000000 shows 0.200000; a
-    // row never changed shows nothing.
+    // row never changed shows nothing. The tooltip gives the same change in the log's own time,
+    // 5.200000.
     if (index.column() == ChangedAt && changedUs_[r]) return secondsText(*changedUs_[r] - startUs_);
     return {};
 }
